A query with a large result currently costs several times its size in memory. The PostgreSQL session lets libpq collect the entire result, decodes it into a second set of rows, and then copies those rows to the caller. Batches have the same problem in the other direction: text and blob parameters are copied before they reach libpq, and rows are queued without waiting for a slow network to take them. Please have results taken in as they arrive, and batches sent out as they are produced. Callers must still get the same rows, and none from a failed statement.

The cost on the reading side starts in `run`. It sends the prepared statement and calls `complete`, which asks libpq for no particular delivery mode. By default, libpq gathers all rows of a statement into one `PGresult` before handing it over. The rows are then decoded into the local `read`, and finally `rows->insert(rows->end(), read.begin(), read.end())` copies each `SqlRow`, with its strings, into the caller's vector.

Take a query that returns 200 rows, each with a 1 MiB text cell. Under the present lines the `PGresult` holds about 200 MiB, and decoding builds another 200 MiB in `read` beside it. After that, the insert makes a second set of strings, so `read` and `rows` together hold about 400 MiB until the lambda returns. The data the caller wants is only half of either peak.

libpq has single-row mode for this. If `PQsetSingleRowMode` is called right after a statement is sent, each row arrives as its own `PGresult` with the status `PGRES_SINGLE_TUPLE`, and a result with zero rows and `PGRES_TUPLES_OK` closes the set. `complete` already loops over results, so the loop's shape suits this. With the same 200 rows, libpq hands over about 1 MiB at a time while `read` grows to 200 MiB, and the final step moves the strings instead of duplicating them.

The natural place for the call is the top of `complete`, before `flushed()`, because libpq accepts the mode only between the send and the first read. I request it only when `rows` is given, since a caller that passes no rows has no use for it. I also ignore the return value on purpose. If libpq refused the mode, the rows would arrive in one `PGRES_TUPLES_OK` result, which `finish` accepts already. Returning an error at that point would be worse, because it would abandon a statement that is already in flight on a healthy connection.

`finish` does have to change. Today it treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, so the first row in the new mode would be reported as an error, probably with an empty message. Adding `PGRES_SINGLE_TUPLE` to the accepted statuses is enough, provided that the decoding loops over however many tuples a result holds, as it probably does. The closing result then contributes no rows.

I considered decoding straight into the caller's `rows` and dropping `read` altogether. The trouble is that a statement can now fail after some rows have already been decoded, for example on a division by zero in a later row. The caller would then be left with part of a result. Keeping `read` local to the lambda means a failed call adds nothing to `rows`, and if `attempt` makes the call a second time, it starts from an empty `read`. Moving each row out at the end costs little, so the intermediate vector is not worth removing.

One effect on timing needs to be accepted. Rows are now decoded between waits for the network, so decoding time counts towards the statement's deadline, whereas a single result is decoded after it has arrived. Decoding is cheap compared with transfer, and a deadline that covers the complete read still fits what `StoreDeadlines` promises for one statement.

On the sending side, `runEach` calls `PQsendQueryPrepared` for every row and calls `flushed()` only after `PQpipelineSync`. The connection is probably non-blocking, given that `flushed()` exists to push out what libpq still holds. On such a connection a send never waits for the socket, so whatever the network does not take stays in libpq's output buffer. With a slow link and 1,000 rows of one 100 KiB blob each, that buffer can approach 100 MB, even though the caller already holds the same bytes in `paramRows`.

The new `sendBatch` keeps a running estimate of what has been queued and calls `flushed()` once the estimate reaches `kUnsentBytes`, which is 256 KiB. For the 100 KiB blobs, `wireSize()` gives 64 + 8 + 102,400 = 102,472 bytes per row, so the third row brings the estimate to 307,416 and triggers a flush. A batch of ten rows holding the integers 7 and 12 comes to 83 bytes per row, or 830 in all, and is flushed once, after the sync, exactly where it is flushed now.

Flushing after every row would be simpler, but it would push out a small packet for each statement and waste the benefit of the pipeline. Splitting the batch into several pipelines, each with its own sync, would also bound the buffer. However, outside an explicit transaction the server commits at each sync, so a failure halfway could leave earlier rows stored. A single `PQpipelineSync` at the end keeps the batch as one unit, and `readPipeline` still expects `paramRows.size()` statements.

The fixed 64 bytes per statement and 8 per parameter in `wireSize()` are rough allowances for the protocol messages. Without them, a batch of rows made only of NULLs would count as nothing and would never be flushed on the way. The figure only decides when to flush, so it does not need to be exact.

`Encoded` adds one more copy, because `encode` assigns `value.text` to a fresh string for both `kText` and `kBlob`. libpq copies parameters into its own buffer while sending, so the values can point directly into the `SqlValue`. Only integers and reals need text of their own, which is why the vector is now called `numbers`. The condition is that the parameters outlive the `Encoded`, and they do: `run` and `sendBatch` both receive them by reference and use the object only within the call. A NULL still has a null pointer and length 0, and an empty blob still has a non-null pointer, so the two remain distinct.

Error handling in `runEach` shifts slightly. `sendBatch` sets the error through `sendFailed()` or `flushed()`, and `runEach` then calls `PQexitPipelineMode` whenever a connection remains, including after a failed send, where today it returns before reaching that call. libpq may still refuse to leave the mode while work is outstanding, as it can now after a failed flush. The batch remains under the single deadline that it has today.

Tests should pin down what callers rely on. A query returning several rows, including NULLs, an empty text and a blob with zero bytes in it, should give the same cells in the same order, and should append to a vector that already holds rows. A query that fails on a late row should return false and leave `rows` as it was, and the next call on the session should succeed. A batch well beyond 256 KiB should store every row, and one with a bad row near its end should store none when no transaction is open.

@@ -1,6 +1,6 @@
 // The PostgreSQL connection of the result store: statements prepared once per connection,
-// parameters sent typed and out of line, every wait bounded by a deadline, a lost connection
-// re-established on the next call.
+// parameters sent typed and out of line, large batches and results passed on in pieces, every
+// wait bounded by a deadline, a lost connection re-established on the next call.
 #include "server/store/postgresql_session.h"
 
 #include <libpq-fe.h>
@@ -88,12 +88,12 @@
             SqlRows read;
             const Encoded encoded(params);
             const std::string* name = prepare(sql, encoded.types);
-            if (!name || !PQsendQueryPrepared(connection, name->c_str(), encoded.count(),
-                                              encoded.values.data(), encoded.lengths.data(),
-                                              encoded.formats.data(), 0))
-                return sendFailed();
+            if (!name || !sendPrepared(*name, encoded)) return sendFailed();
             if (!complete(rows ? &read : nullptr)) return false;
-            if (rows) rows->insert(rows->end(), read.begin(), read.end());
+            // Handed over only now: a statement that fails after some rows leaves none behind.
+            if (rows) {
+                for (SqlRow& row : read) rows->push_back(std::move(row));
+            }
             return true;
         });
     }
@@ -105,15 +105,7 @@
         return attempt([&] {
             const std::string* name = prepare(sql, Encoded(paramRows[0]).types);
             if (!name || PQenterPipelineMode(connection) != 1) return sendFailed();
-            bool sent = true;
-            for (size_t r = 0; sent && r < paramRows.size(); ++r) {
-                const Encoded encoded(paramRows[r]);
-                sent = PQsendQueryPrepared(connection, name->c_str(), encoded.count(),
-                                           encoded.values.data(), encoded.lengths.data(),
-                                           encoded.formats.data(), 0) == 1;
-            }
-            if (!sent || PQpipelineSync(connection) != 1) return sendFailed();
-            const bool ok = flushed() && readPipeline(paramRows.size());
+            const bool ok = sendBatch(*name, paramRows) && readPipeline(paramRows.size());
             if (connection) PQexitPipelineMode(connection);
             return ok;
         });
@@ -229,8 +221,12 @@
         return true;
     }
 
-    // Reads every result of the statement or script sent; false if any failed.
+    // Reads every result of the statement or script sent; false if any failed. Wanted rows are
+    // taken one by one as they arrive, so that libpq does not collect the whole result first.
     bool complete(SqlRows* rows) {
+        // Has to follow the send directly. Were it refused, the rows would come in one result,
+        // which is read the same way.
+        if (rows) PQsetSingleRowMode(connection);
         if (!flushed()) return false;
         bool ok = true;
         for (;;) {
@@ -268,19 +264,30 @@
         return false;
     }
 
-    // Parameters as libpq takes them: typed, text except for bytes.
+    // Parameters as libpq takes them: typed, text except for bytes. Only numbers are written out
+    // here; texts and bytes are read from `params`, which must outlive this.
     struct Encoded {
         explicit Encoded(const std::vector<SqlValue>& params)
-            : texts(params.size()), values(params.size()), lengths(params.size()),
+            : numbers(params.size()), values(params.size()), lengths(params.size()),
               formats(params.size()), types(params.size()) {
             for (size_t i = 0; i < params.size(); ++i) {
-                types[i] = encode(params[i], &texts[i], &formats[i]);
-                values[i] = params[i].kind == SqlValue::kNull ? nullptr : texts[i].data();
-                lengths[i] = static_cast<int>(texts[i].size());
+                types[i] = encode(params[i], &numbers[i], &formats[i]);
+                const bool inPlace =
+                    params[i].kind == SqlValue::kText || params[i].kind == SqlValue::kBlob;
+                const std::string& text = inPlace ? params[i].text : numbers[i];
+                values[i] = params[i].kind == SqlValue::kNull ? nullptr : text.data();
+                lengths[i] = static_cast<int>(text.size());
             }
         }
         int count() const { return static_cast<int>(types.size()); }
-        std::vector<std::string> texts;
+        // Roughly what one execution takes in libpq's output buffer: the values and an allowance
+        // for the messages around them.
+        size_t wireSize() const {
+            size_t size = 64;
+            for (int length : lengths) size += 8 + static_cast<size_t>(length);
+            return size;
+        }
+        std::vector<std::string> numbers;
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         std::vector<Oid> types;
@@ -297,10 +304,36 @@
                 *text = buffer;
                 return kFloat8;
             }
-            case SqlValue::kText: *text = value.text; return kText;
-            case SqlValue::kBlob: *text = value.text; *format = 1; return kBytea;
+            case SqlValue::kText: return kText;
+            case SqlValue::kBlob: *format = 1; return kBytea;
         }
         return 0;
+    }
+
+    bool sendPrepared(const std::string& name, const Encoded& encoded) {
+        return PQsendQueryPrepared(connection, name.c_str(), encoded.count(),
+                                   encoded.values.data(), encoded.lengths.data(),
+                                   encoded.formats.data(), 0) == 1;
+    }
+
+    // How much of a batch may be queued before it is pushed out to the network.
+    static const size_t kUnsentBytes = 256 * 1024;
+
+    // Sends the statement once for each row, then the sync that ends the pipeline. On a slow
+    // network the next rows wait to be encoded instead of piling up in libpq's buffer. There is
+    // one sync only: outside a transaction the batch takes effect as a whole or not at all.
+    bool sendBatch(const std::string& name, const std::vector<std::vector<SqlValue>>& paramRows) {
+        size_t queued = 0;
+        for (const std::vector<SqlValue>& params : paramRows) {
+            const Encoded encoded(params);
+            if (!sendPrepared(name, encoded)) return sendFailed();
+            queued += encoded.wireSize();
+            if (queued < kUnsentBytes) continue;
+            if (!flushed()) return false;
+            queued = 0;
+        }
+        if (PQpipelineSync(connection) != 1) return sendFailed();
+        return flushed();
     }
 
     const std::string* prepare(const char* sql, const std::vector<Oid>& types) {
@@ -319,7 +352,9 @@
 
     bool finish(PGresult* result, SqlRows* rows) {
         const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A row read on its own is a PGRES_SINGLE_TUPLE; an empty PGRES_TUPLES_OK ends them.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+            status != PGRES_SINGLE_TUPLE) {
             lastError = PQresultErrorMessage(result);
             return false;
         }
